In the main window, Enter works in the patient search field, but it does nothing in the text and date fields of the patient, medication, package and assignment forms. After typing, the user has to reach for the mouse or tab to the button. The lists have the same gap: a row of the prescription needs list opens only by double click, and Enter on a row of the intake or appointment table does not open it for editing.

Please let Enter, on either Enter key, press the form's own button, and act on the chosen row in those three tables. Mouse behaviour must stay as it is.

The wiring treats Enter as a special case of one field. `editSuchbegriff` has its `returnPressed` connected to `PatientenSuchen`, and no other line edit of the window gets such a connection here. A `QLineEdit` emits `returnPressed` whether anybody listens or not, so in the other form fields the key press simply has no effect. The small windows that run as a `QDialog` probably confirm on Enter already through Qt's default button, but a `QMainWindow` has no default button, so its pages need explicit connections.

The table of prescription needs has a similar gap. Its `cellDoubleClicked` signal leads to `RezeptbedarfDoppelklick`, and that is a mouse signal only. The rows are already reachable by keyboard, because `zeileVerbinden` connects `Tabelle::zeileGewaehlt` to the same slot as `cellClicked`. A user can therefore choose a row with the arrow keys but cannot go on from there without the mouse.

For the line edits I keep to the signal the search field uses and connect `returnPressed` to the button's `click`. I could name the storing slot for each field instead, as the search connection does. Going through the button has two advantages: the pairing of button and slot stays in one place, and `QAbstractButton::click` does nothing on a disabled button. If a form disables its button while there is nothing to change, Enter respects that without a second check. I leave the search connection alone, since it already does what is wanted.

Enter in the middle of a form confirms the whole form rather than moving to the next field. That is how forms with a default button usually behave, and it equals a click on the button at that moment. Whatever a slot refuses after a click, it refuses after Enter too, because it is reached through the same `clicked` signal. Moving on field by field would be a second meaning of the key, different from the search field's, and it would make correcting a single value slower.

Date fields need another way, because `QDateEdit` has no `returnPressed`. Its `editingFinished` is no substitute: it also fires when the field loses focus, so merely tabbing away would store the form. A `QShortcut` owned by the field and limited to `Qt::WidgetShortcut` reacts only to the key and only while that field has the focus. The same helper, `eingabetaste`, then serves the tables as well.

The date fields have one trap. While a date is half typed, the widget may show text that it has not yet taken over as its value. With a mouse click on a button, the field normally loses focus first and interprets the text at that point. With the shortcut the focus stays where it is, so I call `interpretText` before `click`. Without that call the form could store the previous date although another one stands on screen.

For the tables I considered `QTableWidget::cellActivated`, which also reports Enter. Depending on the platform's style it is emitted for a double click or even a single click too. Next to the existing `cellDoubleClicked` connection, `RezeptbedarfDoppelklick` could then run twice for one gesture, and a single click could open the editing window of an intake line. The shortcut keeps the keyboard path apart from the mouse path, so the mouse behaviour cannot shift.

Two concrete cases show the difference. If the user types a package into the new-package fields and presses Enter in `editSortePzn`, the present lines do nothing and the entry stays unstored until the button is pressed. With the new connection the same key press clicks `knopfSorteEintragen`. If the current row of `tabelleRezeptbedarf` is 3, Enter has no effect today, while a double click on that row calls `RezeptbedarfDoppelklick(3)`. Afterwards Enter makes that same call with 3.

An empty table has a current row of -1. The mouse can never deliver that value, so `RezeptbedarfDoppelklick` may not expect it, and I check for it before calling. The intake and appointment tables need no such check here, because Enter only clicks `knopfZuordnungBearbeiten` or `knopfTerminBearbeiten`. Those buttons can be pressed without a chosen row today, so their slots already have to cope with that.

Return and the Enter key of the number pad are different keys in Qt, so the helper registers both. Doses and postal codes are often typed on the number pad, where the second key is the natural one. I also switch off auto-repeat for these shortcuts, so that a key held down does not open a window again right after it closes. `returnPressed` already covers both keys for the line edits.

The shortcuts cannot reach beyond their widget. With `Qt::WidgetShortcut`, a shortcut on `tabelleTermine` stays silent while the focus is in a form field or in another table. Each shortcut has its widget as parent, so it is deleted together with it. The remaining assumption is that all these widgets exist when the connections are made. That is very probably so, since the neighbouring connections already rely on the buttons of the same forms and tables.

A test should press Enter in one field of each form and compare the result with a click on its button, including a form whose button is disabled, where nothing may happen. For a date field it should type a new date, press Enter without leaving the field and check that the typed date is the one stored. For the needs list it should press Enter with a row chosen and with the table empty, and confirm that a double click still acts once. Both `Qt::Key_Return` and `Qt::Key_Enter` belong in these cases. The window has to be active and the widget focused, since the shortcuts depend on the focus.

@@ -7,14 +7,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -25,6 +28,19 @@
 {
     QObject::connect(tabelle, &QTableWidget::cellClicked, fenster, slot);
     QObject::connect(qobject_cast<Tabelle *>(tabelle), &Tabelle::zeileGewaehlt, fenster, slot);
+}
+
+// Either Enter key runs aktion while the widget itself has the focus; held
+// down, it does so only once.
+template <typename Aktion>
+void eingabetaste(QWidget *feld, Aktion aktion)
+{
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *kuerzel = new QShortcut(QKeySequence(taste), feld);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, feld, aktion);
+    }
 }
 
 } // namespace
@@ -65,12 +81,64 @@
     zeileVerbinden(this, tabelleSorten, &MainWindow::SorteAnklicken);
     zeileVerbinden(this, tabelleRezeptbedarf, &MainWindow::RezeptbedarfAnklicken);
     connect(tabelleRezeptbedarf, &QTableWidget::cellDoubleClicked, this, &MainWindow::RezeptbedarfDoppelklick);
+    // Enter on a chosen row: the double click's way, or the table's edit button.
+    eingabetaste(tabelleRezeptbedarf, [this] {
+        const int zeile = tabelleRezeptbedarf->currentRow();
+        if (zeile >= 0)
+            RezeptbedarfDoppelklick(zeile);
+    });
+    eingabetaste(tabelleZuordnung, [this] { knopfZuordnungBearbeiten->click(); });
+    eingabetaste(tabelleTermine, [this] { knopfTerminBearbeiten->click(); });
     connect(datumBedarfBis, &QDateEdit::dateChanged, this, &MainWindow::RezeptbedarfFristAendern);
     connect(auswahlBisHausarzt, &QCheckBox::toggled, this, &MainWindow::RezeptbedarfFristAendern);
     connect(radioAusblenden, &QRadioButton::toggled, this, &MainWindow::PatientenEinblenden1);
     connect(radioPatientHinzufuegen, &QRadioButton::toggled, this, &MainWindow::PatientenEinblenden2);
     connect(radioPatientSuchen, &QRadioButton::toggled, this, &MainWindow::PatientenEinblenden3);
     connect(editSuchbegriff, &QLineEdit::returnPressed, this, &MainWindow::PatientenSuchen);
+    // Enter in a form's field presses the form's button; a disabled one stays
+    // without effect.
+    const std::pair<QLineEdit *, QAbstractButton *> textfelder[] = {
+        {editZuordnenMorgen, knopfEintragen},
+        {editZuordnenMittag, knopfEintragen},
+        {editZuordnenAbend, knopfEintragen},
+        {editZuordnenNacht, knopfEintragen},
+        {editName, knopfPatientAendern},
+        {editVorname, knopfPatientAendern},
+        {editPlz, knopfPatientAendern},
+        {editOrt, knopfPatientAendern},
+        {editStrasse, knopfPatientAendern},
+        {editNr, knopfPatientAendern},
+        {neuName, knopfPatientEintragen},
+        {neuVorname, knopfPatientEintragen},
+        {neuPlz, knopfPatientEintragen},
+        {neuOrt, knopfPatientEintragen},
+        {neuStrasse, knopfPatientEintragen},
+        {neuNr, knopfPatientEintragen},
+        {editMedikamentNeu, knopfMedikamentHinzufuegen},
+        {editMedikamentName, knopfMedikamentAendern},
+        {editSorteHandelsname, knopfSorteEintragen},
+        {editSorteDosis, knopfSorteEintragen},
+        {editSortePackung, knopfSorteEintragen},
+        {editSortePzn, knopfSorteEintragen},
+        {editSorteNeuHandelsname, knopfSorteAendern},
+        {editSorteNeuDosis, knopfSorteAendern},
+        {editSorteNeuPackung, knopfSorteAendern},
+        {editSorteNeuPzn, knopfSorteAendern},
+    };
+    for (const auto &f : textfelder)
+        connect(f.first, &QLineEdit::returnPressed, f.second, &QAbstractButton::click);
+    const std::pair<QDateEdit *, QAbstractButton *> datumsfelder[] = {
+        {datumErsteinnahme, knopfEintragen},
+        {editGeburtstag, knopfPatientAendern},
+        {neuGeburtstag, knopfPatientEintragen},
+    };
+    for (const auto &d : datumsfelder) {
+        // The field keeps the focus, so what was typed is not yet its date.
+        eingabetaste(d.first, [d] {
+            d.first->interpretText();
+            d.second->click();
+        });
+    }
     connect(hauptTabs, &QTabWidget::currentChanged, this, &MainWindow::UesEinblenden);
 }
 
